The log file is meant to be UTF-8, one message per line, for a user to send to support. Today a message's bytes go into the file as they are. Text in another encoding, or a character split where an overlong message is cut, makes the file invalid UTF-8, and some viewers then refuse or misread it.

Every line in the file should be valid UTF-8. Bytes that are not UTF-8 should stay recognisable by their value, and a message too long for its line should end visibly cut, never inside a character. Messages that are valid and fit must look exactly as now.

The line is put together in AssembleLine. The time, the thread text and the level prefix go in through the append lambda, and today the message goes in the same way, with its strlen as the size. The lambda does two things: it lowers the size to kLongestLine - 1 - length, and it copies that many bytes with memcpy. Nothing in it looks at what the bytes are.

Two kinds of message therefore break the encoding. The first already holds bytes that are not UTF-8, for instance a system error text in the machine's local code page, or a message that was itself cut inside a character. log.h says messages are formatted into 510 characters at most, and that cut is probably made by byte, so a long path with accented letters can arrive with half a character at its end. The second kind is valid but longer than the line, and then the std::min in the lambda does the cutting at whatever byte the limit falls on.

The header promises UTF-8 and says the file exists for a user to send to support. One bad byte can make a strict decoder reject the whole file, so the damage is not confined to the line that caused it. The place where a line takes its final form is the right place to keep that promise, because the log file's own lines and those the crash handler gets from FormatLogFileLine should follow the same rule.

I could check the text where messages are formatted, but that would also change what standard output and the debugger stream receive, and nobody needs that. It would also miss the cut at kLongestLine, which happens later. So the check belongs in AssembleLine, and only for the message: the parts before it are digits, punctuation and a fixed prefix, all ASCII.

The next question is what to write for a bad byte. A question mark keeps the length but throws the value away, and it looks like a real question mark. U+FFFD is unambiguous but loses the value too. I prefer a backslash, an x and two hexadecimal digits, because whoever reads the file can still work out the text once they guess the code page. A message that literally contains such a sequence looks the same, and I accept that for a file read by people.

The cost is growth: one byte becomes four. By the sum above kLongestLine, the parts before the message take at most 45 bytes, so the message has at least 554 bytes of room once the line feed is set aside. A 510-byte message then has 44 bytes to spare, and each escape adds three, so fourteen bad bytes always fit. Only a message with more of them than that can be cut when it would not have been before.

Raising kLongestLine would avoid even that, but I leave it at 600. Its comment says it is also the room the last line of a full file needs, so a larger value would probably shift the point at which the file counts as full. A rare long message in a foreign encoding does not justify that.

Since an escaped message can now lose its tail, the reader should be able to tell. CopyMessage therefore ends a cut message with kCutMark, three dots. It remembers in cut the last length that still leaves room for the mark, and falls back to it when the next piece does not fit. Because cut only ever takes a length reached after a whole character or a whole escape, the mark never follows half of either. A message that fills the room exactly is not cut and gets no mark.

Recognising a character is the job of Utf8CharacterLength. Checking only the lead byte and the count of continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values past U+10FFFF. Those are all decided by the second byte, so a narrower range for it after the leads E0, ED, F0 and F4 covers them, and C0, C1 and F5 upwards are refused as leads. The terminating zero is outside every continuation range, so the function stops there and never reads past the end of the message.

Take FormatLogFileLine at kLogLevelError for thread 4242, with the message "caf", the byte E9 and " open". The time up to the milliseconds is 23 bytes, "Z 4242 " is 7 and "ERROR: " is 7, so the message starts at offset 37. Today its nine bytes are copied raw and the line is 47 bytes long with an invalid E9 in it. With the new code E9 is followed by a space, which is no continuation byte, so it becomes \xE9 and the message reads caf\xE9 open. The line is 50 bytes long and valid.

For the cut, take the same head and a message of one "a" followed by 300 two-byte "é", 601 bytes in all. The room is 599 minus 37, which is 562. Today the lambda copies 562 bytes: the "a", 280 whole characters and the lead byte C3 of the next one, followed directly by the line feed. With CopyMessage, 561 bytes fit and the next character needs two where one is left. The last length that leaves three bytes for the mark is 559, so the line keeps the "a" and 279 characters and ends in three dots. Both lines are 600 bytes long, but only the new one is valid.

A valid message that fits is copied character by character to the same bytes as before, so ordinary lines do not change. What does change is the cost: where there was one strlen and one memcpy, there is now a pass that looks at every character. For messages of at most a few hundred bytes I expect that to be small next to taking the lock and reading the clock, but the benchmark should confirm it. The comment on FormatLine that lists the cost of a line has to mention the pass.

Line breaks inside a message stay as they are, since they are valid UTF-8 and this work concerns the encoding. The other outputs are not touched either, because AssembleLine only builds the file's form of a line.

A test can pin most of this through FormatLogFileLine. It should check that two-, three- and four-byte characters come through unchanged, and that a lone continuation byte, an overlong pair such as C0 80, a surrogate such as ED A0 80 and a lead at the very end are each escaped byte by byte. It should also cover a message that fills the room exactly, one a byte longer, and one whose limit falls inside a character. A message logged with a bad byte and read back from the file would then show that the normal path follows the same rule.

@@ -37,8 +37,15 @@
 constexpr uint32_t kFlushDelayMs = 1000;
 
 // The longest line: time (24) + space + thread id (10) + space + prefix (9) + message (510) +
-// line break, rounded up. The last line of a full file needs no more.
+// line break, rounded up. The last line of a full file needs no more. A message that grows past
+// this because many of its bytes are escaped (CopyMessage) is cut.
 constexpr size_t kLongestLine = 600;
+
+// The end of a message that did not fit in its line.
+constexpr char kCutMark[] = "...";
+
+// The length of an escaped byte: backslash, 'x' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 4;
 
 struct LogFileState {
   internal::LogFileHandle file = internal::kNoLogFile;
@@ -88,6 +95,39 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at the start of `text` (ended by a zero byte), or
+// 0 when the bytes there do not form one: a stray continuation byte, a character that breaks
+// off, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharacterLength(const char* text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after the leads that could start a bad value.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The zero byte at the end is in no range, so nothing after it is read.
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The parts of a line: "2026-12-16T00:35:12." for `seconds`, and "Z <thread id> ". Each
 // returns its length.
 size_t FormatLineSecond(int64_t seconds, char (&out)[24]) {
@@ -101,12 +141,50 @@
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// Copies `message` to `out`, which has room for `room` bytes, and returns the length written.
+// The result is always UTF-8: characters are copied as they are, and a byte that belongs to
+// none is written as its value, like \xE9. A message that does not fit is cut after a whole
+// character or escape and ends with kCutMark. REQUIRES: `room` holds at least kCutMark.
+size_t CopyMessage(const char* message, char* out, size_t room) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t mark = sizeof(kCutMark) - 1;
+  size_t length = 0;
+  size_t cut = 0;  // The last length that leaves room for the mark.
+  while (*message != '\0') {
+    char escape[kEscapeLength];
+    const char* piece = message;
+    size_t taken = Utf8CharacterLength(message);
+    size_t size = taken;
+    if (taken == 0) {
+      const unsigned value = static_cast<unsigned char>(*message);
+      escape[0] = '\\';
+      escape[1] = 'x';
+      escape[2] = kHexDigits[value >> 4];
+      escape[3] = kHexDigits[value & 0xF];
+      piece = escape;
+      taken = 1;
+      size = kEscapeLength;
+    }
+    if (size > room - length) {
+      std::memcpy(out + cut, kCutMark, mark);
+      return cut + mark;
+    }
+    std::memcpy(out + length, piece, size);
+    length += size;
+    message += taken;
+    if (length <= room - mark) cut = length;
+  }
+  return length;
+}
+
 // Writes "<second><millisecond><thread><PREFIX><message>\n" at `out`, which has room for
-// kLongestLine bytes, and returns its length: the one form of a log file line.
+// kLongestLine bytes, and returns its length: the one form of a log file line. The line is
+// UTF-8 whatever bytes the message holds (CopyMessage).
 size_t AssembleLine(const char* second_text, size_t second_length, int millisecond,
                     const char* thread_text, size_t thread_length, LogLevel level,
                     const char* message, char* out) {
   size_t length = 0;
+  // For the parts before the message: short, and ASCII only.
   auto append = [&](const char* text, size_t size) {
     size = std::min(size, kLongestLine - 1 - length);
     std::memcpy(out + length, text, size);
@@ -120,14 +198,16 @@
   append(thread_text, thread_length);
   const char* prefix = LogLevelPrefix(level);
   append(prefix, std::strlen(prefix));
-  append(message, std::strlen(message));
+  // One byte stays free for the line break.
+  length += CopyMessage(message, out + length, kLongestLine - 1 - length);
   out[length++] = '\n';
   return length;
 }
 
 // Writes this thread's line for `message` now at `out` (room for kLongestLine bytes) and
-// returns its length. Every line costs a clock read and a few copies: the date and time up to
-// the second are formatted once per second, the thread id once per thread.
+// returns its length. Every line costs a clock read, one pass over the message and a few
+// copies: the date and time up to the second are formatted once per second, the thread id once
+// per thread.
 // REQUIRES: the log lock is held (it guards the cached second).
 size_t FormatLine(LogLevel level, const char* message, char* out) {
   static int64_t cached_second = -1;
